The fuzz target compares the text conversion with the plain rendering only at the end, and only on texts in which neither reading finds options. A text with recognised options leaves before that comparison, so nothing here holds label stripping, separator handling, the stem split, assembly or option labelling to their rules on such input. When the comparison does fail, it shows two finished texts and not the stage that went wrong. Hold these stages, and the abbreviation shield, to their documented rules one by one, whether or not options are recognised, within the present size limit for slow comparisons. Existing checks stay.

The last part of LLVMFuzzerTestOneInput returns early under three conditions joined by "or": the text could grow past kMostReferenceUnits, the engine has read options in it, or the reference reading has. Only a text that passes all three is compared with fuzz::reference::convertChoiceQuestion. That exclusion is right for the whole result, because the two readings part ways by design once options are found. It also means that such an input tells this target nothing about the stages the older conversion is made of.

Those stages are public. choice_question.h declares chooseShieldUnit, shieldAbbreviations, restoreAbbreviations, stripOptionLabels, hasStemEnd, applySeparator, splitStem and assembleQuestion, and option_labels.h declares collapseLineBreaks, labelOptionLines, answerProbe and labelOptions. Each has a comment that states its rule precisely. I can therefore call them directly on any decoded text, whatever the layout reading thinks of it.

The second weakness is the report. When the final comparison fails, checkEqual prints two finished texts under the property "outputText equals the plain rendering's". A wrong split and a wrong label both arrive there, and somebody has to walk through the conversion by hand to tell them apart. A check per stage names the rule that broke and shows the text at that point.

I considered relaxing the early return so that the full comparison also runs on recognised texts. That cannot work: a recognised question is written from its layout, so its outputText legitimately differs from what the stages would give. I also considered teaching the reference the wider reading, but that is a second implementation of the whole layout code and would still not say which stage fails. Calling the stages one after another is smaller and serves both needs.

The chain starts from normalisedByUnit(c.input), which the target already holds equal to sourceText. From there each stage gets the engine's output of the stage before, and its own output is checked before it is passed on. The substitution rows are left out of the chain, since they act on pairs of sides and have their own plan; the final comparison still covers them where it runs.

For the shield, the expected unit is the first one from U+FDD0 to U+FDEF that neither the text nor the settings hold, and the existing holds and settingsHold helpers say exactly that. The shielded text is expected unit by unit: a period becomes the shield when one of the six abbreviations stands right before it. Restoring must then give the starting text back. This holds because the chosen unit does not occur in that text, and when all 32 units are taken nothing is shielded in the first place.

Stripping and separator handling can lean on replaceAllAtLineStarts and replaceAll from reference_text.h, which try each position in turn and use no search algorithm. The order of the four labels matters: "A、B、x" loses both labels, because the pass for "B、" sees a text that the pass for "A、" has already shortened. Running the passes in label order reproduces that. An empty separator, or a text that already holds "|", must come back unchanged.

I am more careful with splitStem. Its comment speaks of the end of the line, and a separator that itself contains a CR or LF can leave a lone LF in the text, where it is not obvious which unit counts as the break. So I do not compute one exact cut. I check that stem and options together are the whole text, that the stem reaches past its mark, that no CRLF stands in the stem after the mark, and that non-empty options begin at a CR or LF. Without any mark the stem must be empty. These follow from the rule under either reading of a lone LF.

collapseLineBreaks needs the same restraint. Its comment promises one CRLF for a run of 1 to 34 units, while some longer runs give more. I compare exactly when no run exceeds 34, and for every text I check that what stands between the breaks survives untouched. Copying the engine's four passes into the expectation would only repeat its code, and guessing them would be worse.

As a first example take "1+1=?", "A、1" and "B、2" on three lines ended by LF, with default settings. The layout reading should find two options here, so today the target returns before the plain comparison and never strips a label. With the stage checks, stripping must leave "1+1=?", "1" and "2" with CR LF LF between them. There is no ".", "。" or "|", so hasStemEnd must be false and the stem empty. The collapsed text is the three pieces with one CRLF between each, and the labelled lines are CRLF "A、1" CRLF "B、2", because piece 0 is dropped. answerProbe of that is "A、1B、2".

As a second example take "The Dr. is in.", "yes" and "no", again on three lines. The first period becomes U+FDD0, so the default separator "." turns only the last period into "|". The stem must then run through that "|", and the options must start at the line break after it. Assembly joins them with a CRLF, shrinks the CRLF pair that arises to one, and gives the "." back. Labelling gives CRLF "A、yes" CRLF "B、no". Should the shield miss "Dr.", the failure now names the abbreviation rule.

On cost, the reference helpers are slow on purpose, so the stage checks belong behind the same kMostReferenceUnits bound as the rendering. mostUnits already counts the tripling by line breaks and the separator's length, which are the two ways text grows here. I split the early return in two: the size test first, then the stages, then the test for recognised options before the full comparison. Every input that reached the full comparison before still reaches it.

The comment at the top has to follow, since it describes what the target checks and says that only the plain rendering is bound by kMostReferenceUnits. The file also needs option_labels.h for the labelling stages, reference_text.h because its helpers are now called directly, and the optional header for the shield. The labels and abbreviations are spelled out here instead of being taken from kOptionLabels, so that a slip in the engine's table cannot hide in the expectation.

No engine code changes, and every present check stays as it is. What remains to confirm is a run over the existing seeds, which probably include both recognised questions and texts without letters, since the top comment describes both kinds. If a stage check fails there, either the engine departs from its own comment or the comment is wrong, and both are worth knowing.

@@ -16,6 +16,10 @@
 // reading finds options in, the two part ways by design, so the comparison is
 // made only where neither does, and the text goes the way of the stages.
 //
+// Those stages, the rows excepted, are also held one by one to their rules in
+// choice_question.h and option_labels.h, on the texts with options too: the
+// stages do not care what the reading finds, and a failure names its stage.
+//
 // Input: fields cut at NUL bytes (see fuzz_input.h for the decoding of each):
 // the text, then the find and replace boxes of rows 1 to 8 (find 1, replace
 // 1, find 2, ...), then the separator, then the flags, whose first byte turns
@@ -26,21 +30,24 @@
 // Rows whose replacement is longer than their find text multiply the text,
 // once per row: "a" replaced by ten "a" in all eight rows makes ten million
 // units of every "a". Inputs that could grow past kMostUnits are left out (they
-// would only measure the machine's memory), and the plain rendering, which is
-// slow on purpose, is compared only where the text stays below
-// kMostReferenceUnits.
+// would only measure the machine's memory), and the plain rendering and the
+// plain stages, which are slow on purpose, are compared only where the text
+// stays below kMostReferenceUnits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/choice_question.h"
+#include "engine/option_labels.h"
 #include "engine/question_layout.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/reference_conversion.h"
+#include "tests/fuzz/reference_text.h"
 
 namespace {
 
@@ -135,6 +142,145 @@
     if (holds(row.findText, unit) || holds(row.replaceText, unit)) return true;
   }
   return holds(settings.separatorText, unit);
+}
+
+// --- The stages of a text without option markers, each as its rule reads ---
+
+constexpr std::u16string_view kShieldedWords[] = {u"Ms", u"Mrs", u"Miss", u"Mr", u"No", u"Dr"};
+constexpr std::u16string_view kStrippedLabels[] = {u"A、", u"B、", u"C、", u"D、"};
+constexpr std::u16string_view kBreakUnits = u"\r\n□";
+// The longest run of break units that is sure to give one CRLF.
+constexpr std::size_t kLongestSingleBreak = 34;
+
+std::optional<char16_t> firstFreeShield(std::u16string_view text,
+                                        const ConversionSettings& settings) {
+  for (char16_t unit = u'\uFDD0'; unit <= u'\uFDEF'; ++unit) {
+    if (!holds(text, unit) && !settingsHold(settings, unit)) return unit;
+  }
+  return std::nullopt;
+}
+
+std::u16string shieldedByUnit(std::u16string_view text, std::optional<char16_t> shield) {
+  std::u16string out(text);
+  if (!shield) return out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'.') continue;
+    for (const std::u16string_view word : kShieldedWords) {
+      if (text.substr(0, i).ends_with(word)) out[i] = *shield;
+    }
+  }
+  return out;
+}
+
+std::u16string strippedByRule(std::u16string text) {
+  for (const std::u16string_view label : kStrippedLabels) {
+    text = fuzz::reference::replaceAllAtLineStarts(text, label, u"");
+  }
+  return text;
+}
+
+std::u16string withoutUnits(std::u16string_view text, std::u16string_view units) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    if (!holds(units, c)) out += c;
+  }
+  return out;
+}
+
+// Every run of break units as one CRLF; none when a run is too long for that.
+std::optional<std::u16string> collapsedByRun(std::u16string_view text) {
+  std::u16string out;
+  std::size_t run = 0;
+  for (const char16_t c : text) {
+    if (!holds(kBreakUnits, c)) {
+      run = 0;
+      out += c;
+      continue;
+    }
+    if (++run > kLongestSingleBreak) return std::nullopt;
+    if (run == 1) out += u"\r\n";
+  }
+  return out;
+}
+
+std::u16string linesByRule(std::u16string_view collapsed, bool withLabels) {
+  const std::vector<std::u16string> pieces = fuzz::reference::splitAll(collapsed, u"\r\n");
+  std::u16string out;
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    if (pieces[k].empty()) continue;
+    out += u"\r\n";
+    if (withLabels && k <= std::size(kStrippedLabels)) out += kStrippedLabels[k - 1];
+    out += pieces[k];
+  }
+  return out;
+}
+
+void checkOptionStages(const std::u16string& options) {
+  const std::u16string collapsed = collapseLineBreaks(options);
+  checkEqual(withoutUnits(collapsed, kBreakUnits), withoutUnits(options, kBreakUnits),
+             "collapsing line breaks keeps what stands between them");
+  if (const std::optional<std::u16string> expected = collapsedByRun(options)) {
+    checkEqual(collapsed, *expected, "a run of up to 34 break units becomes one CRLF");
+  }
+  for (const bool withLabels : {false, true}) {
+    const std::u16string lines = labelOptionLines(collapsed, withLabels);
+    checkEqual(lines, linesByRule(collapsed, withLabels),
+               "each piece after the first gets a line, the first four their labels");
+    checkEqual(answerProbe(lines), withoutUnits(lines, u"\r\n"),
+               "the answer probe is the labelled text without its CRs and LFs");
+  }
+  const bool hasBreak = options.find(u"\r\n") != std::u16string::npos;
+  checkEqual(labelOptions(options, false), hasBreak ? linesByRule(collapsed, false) : options,
+             "without labels the options are only put on their lines");
+}
+
+// Each stage takes what the engine's stage before it gave.
+void checkStages(const Case& c) {
+  const std::u16string& separator = c.settings.separatorText;
+  const std::u16string text = normalisedByUnit(c.input);
+  const std::optional<char16_t> shield = chooseShieldUnit(text, c.settings);
+  check(shield == firstFreeShield(text, c.settings),
+        "the shield is the first noncharacter that text and settings leave free");
+  const std::u16string shielded = shieldAbbreviations(text, shield);
+  checkEqual(shielded, shieldedByUnit(text, shield),
+             "the period of each abbreviation, and no other, is shielded");
+  checkEqual(restoreAbbreviations(shielded, shield), text,
+             "restoring the abbreviations gives the text back");
+
+  const std::u16string stripped = stripOptionLabels(shielded);
+  checkEqual(stripped, strippedByRule(shielded), "the labels that open a line are stripped");
+  const bool hasSeparator =
+      !separator.empty() && stripped.find(separator) != std::u16string::npos;
+  check(hasStemEnd(stripped, separator) ==
+            (hasSeparator || stripped.find_first_of(u"。.|") != std::u16string::npos),
+        "a text has a stem end when it holds a mark or the separator");
+  const std::u16string marked = applySeparator(stripped, separator);
+  const bool staysAsItIs = separator.empty() || holds(stripped, u'|');
+  checkEqual(marked,
+             staysAsItIs ? stripped : fuzz::reference::replaceAll(stripped, separator, u"|"),
+             "the separator becomes \"|\" in a text without one");
+
+  const StemSplit split = splitStem(marked);
+  checkEqual(split.stemText + split.optionsText, marked,
+             "the stem and the options together are the whole text");
+  std::size_t mark = marked.find(u'|');
+  if (mark == std::u16string::npos) mark = marked.find_first_of(u"。.");
+  if (mark == std::u16string::npos) {
+    check(split.stemText.empty(), "a text without a mark has an empty stem");
+  } else {
+    check(split.stemText.size() > mark, "the stem runs through its mark");
+    check(split.stemText.find(u"\r\n", mark) == std::u16string::npos,
+          "the stem ends with the line of its mark");
+    check(split.optionsText.empty() || holds(u"\r\n", split.optionsText.front()),
+          "the options start at a line break");
+  }
+  checkEqual(assembleQuestion(split.stemText, split.optionsText, separator),
+             fuzz::reference::replaceAll(
+                 fuzz::reference::replaceAll(split.stemText + u"\r\n" + split.optionsText,
+                                             u"\r\n\r\n", u"\r\n"),
+                 u"|", separator),
+             "assembling joins by a CRLF, halves CRLF pairs and returns the separator");
+  checkOptionStages(split.optionsText);
 }
 
 }  // namespace
@@ -202,8 +348,9 @@
           "questions read from their layout have the same findings with LF line ends");
   }
 
-  if (most > kMostReferenceUnits || read ||
-      fuzz::reference::readQuestion(fuzz::reference::widen(c.input))) {
+  if (most > kMostReferenceUnits) return 0;
+  checkStages(c);
+  if (read || fuzz::reference::readQuestion(fuzz::reference::widen(c.input))) {
     return 0;
   }
   const ConversionResult expected = fuzz::reference::convertChoiceQuestion(c.input, c.settings);
